The text layout tests pin down what DrawString draws and returns in the plain, wrapped and centred modes, but they never ask MeasureTextLayout about the same text. A measurement that drifts from the drawing would therefore pass here unnoticed, and text placed by its measured size would land wrongly. The wrapped cases, the mode table, the glyph offset case and the empty text should also be measured, with advance, line count and ink box agreeing with what is drawn. Measuring should also be shown to draw nothing and to leave the SetTextLayout state unread and unchanged.

The tests here follow one pattern: set the layout with SetTextLayout, clear g_drawn, call DrawString, then compare the returned advance and the recorded glyphs. That covers drawing well, but the header also declares MeasureTextLayout, which promises to describe what DrawTextTinted would draw at (0, 0), and DrawTextTinted in turn promises to return what DrawString returns. None of the places I am about to touch checks that promise, although each of them already has the drawn glyphs that a measurement should describe.

The risk is a quiet one. If a change to the line breaking or the centring reaches drawing but not measuring, the existing expectations can still pass while MeasureTextLayout reports a box for a layout that is no longer drawn. A module that uses the extension table's MeasureText to size a panel would then get the wrong size. The best place to catch this is next to the cases that already fix the drawn layout, because the two results can be compared for the same input.

I want one helper in the fixture instead of separate expected boxes in every case. ExpectMeasured takes the text, the flags and the wrap width, the pen position that DrawString was given, and the expected advance and line count. It builds the expected ink box from g_drawn, so the cases that already list their glyphs need no further data. The alternative is an extra Rect in each table row, but that would repeat by hand what the glyph positions already determine, and it would be easy to get wrong.

The ink box can be computed without changing what is recorded. A Drawn entry holds the character code and the top-left corner after the glyph offset, and font_.glyphs[code].bitmap gives the width and height. Adding width and height to Drawn would force every existing literal to change for no gain. The helper starts from the first glyph's box and widens it with std::min and std::max, which is why algorithm has to be included. With no glyphs the box stays all zero, which is how KbzTextMetrics documents an empty box.

MeasureTextLayout works at (0, 0), whereas some of these tests draw at other positions, so the helper subtracts the pen position before it compares. This is valid for centred text as well, because the centring offset depends on the text's width and not on x. The pen start moves together with the x that is passed in, so the relative box is the same.

The glyph offset case makes a good first example. "AB" is drawn at (100, 50) with 'A' shifted by (-2, 3), and today the test checks only the advance of 16 and the two positions. In the plain mode the helper turns 'A' at (98, 53), 7 wide and 4 high, into the box {-2, 3, 5, 7}, and 'B' at (107, 50), 9 wide, into {7, 0, 16, 4}. The union is {-2, 0, 16, 7}. A measurement that ignores offsets would give a left edge of 0 and a bottom of 4, and it would now fail.

The mode table is the second example. With TEXT_WRAP and a width of 15, "a b" at x = 100 returns 20 and puts 'b' on a second line, and this is all that is checked at present. The measured result must now also be an advance of 20, two lines and an ink box of {0, 0, 10, 24}, since both letters are 10 wide and the second sits 20 lower. For a row that draws nothing, such as a width of 50 without TEXT_WRAP, the advance, the line count and the box must all be zero. I name the advance and the line count in the loop so that the drawing and the measurement share one expectation.

For the wrapped cases I derive the line count from the last expected glyph: its y divided by font_.lineHeight, plus one. The drawing starts at y = 0 there, and the last glyph of each expected list lies on the last line, so the division is exact. It uses c.drawn, the hand-written expectation, and not the recorded glyphs, so a wrong drawing cannot excuse a wrong line count.

Measuring must not draw. The helper copies g_drawn before the call and compares it afterwards, so a measurement that reached the glyph drawer would show up in every case that uses it. The empty text goes through the same helper in the test for nothing to draw, where g_drawn is already expected to stay empty.

The independence from the layout state needs a test of its own. In the shared cases the global layout and the arguments are the same, so an implementation that read the global state would still pass them. The new test makes the two disagree. With the state at (0, 50), which draws nothing, a centred "W" must still measure 41 across, from -20 to 21. With the state set to wrap at 15, the plain "a b" must measure 24 on one line. After each measurement a DrawString call shows that the state is still what SetTextLayout made it: the first returns 0 and the second returns 20 with the break in place.

I deliberately leave penBox out of these comparisons. The recorder sees bitmaps and not pen steps, so g_drawn cannot confirm the pen box, and an expectation for it would need a second layout calculation inside the test. The advance, the line count and the ink box all follow from what these tests already observe, and that keeps the helper honest.

The metrics record is zeroed before each call, because the declaration asks the caller to clear it. I expect the new checks to pass against the present implementation, since they state only what the declarations promise together with the glyph positions already asserted. That still has to be confirmed by running them. If one does fail, it probably points to a real disagreement between measuring and drawing. The existing expectations keep their values, and the opening comment gains a mention of the measurement so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The text layouts: which calls DrawString makes in the plain, wrapped and centred modes, what it returns,
-// PrintText's formatting, and the text widths.
+// PrintText's formatting, the text widths, and that MeasureTextLayout agrees with what DrawString draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,30 @@
     SetGlyphDrawer(nullptr);
     SetTextLayout(0, 0);
     test::FreeTestFont(&font_);
+  }
+  // Measures text in the given layout and compares the result with g_drawn, which must hold the glyphs
+  // that DrawString drew for the same text and layout at (x, y). Measuring works at (0, 0), so the
+  // expected ink box is the union of the drawn bitmaps moved back by (x, y).
+  void ExpectMeasured(const char* text, int32_t flags, int32_t wrap, int32_t x, int32_t y, int32_t advance,
+                      int32_t lines) {
+    const std::vector<Drawn> drawn = g_drawn;
+    Rect ink = {};  // stays all zero when no glyph is drawn
+    for (const Drawn& d : drawn) {
+      const Bitmap& bitmap = font_.glyphs[d.code].bitmap;
+      const Rect box = {d.x - x, d.y - y, d.x - x + bitmap.width, d.y - y + bitmap.height};
+      if (&d == &drawn.front()) ink = box;
+      ink = {std::min(ink.left, box.left), std::min(ink.top, box.top), std::max(ink.right, box.right),
+             std::max(ink.bottom, box.bottom)};
+    }
+    KbzTextMetrics metrics = {};
+    EXPECT_EQ(MeasureTextLayout(&font_, text, flags, wrap, &metrics), advance);
+    EXPECT_EQ(metrics.advance, advance);
+    EXPECT_EQ(metrics.lineCount, lines);
+    EXPECT_EQ(metrics.inkBox.left, ink.left);
+    EXPECT_EQ(metrics.inkBox.top, ink.top);
+    EXPECT_EQ(metrics.inkBox.right, ink.right);
+    EXPECT_EQ(metrics.inkBox.bottom, ink.bottom);
+    EXPECT_EQ(g_drawn, drawn);  // measuring never reaches the drawer
   }
   Font font_;
 };
@@ -92,6 +117,8 @@
     // 'A' is drawn 2 left and 3 down of the pen, yet 'B' still starts 7 to the right of the pen
     // start, so the offset never changes the advance.
     EXPECT_EQ(g_drawn, (std::vector<Drawn>{{'A', left - 2, 53}, {'B', left + 7, 50}}));
+    // The measured ink box follows the moved bitmap, the measured advance does not.
+    ExpectMeasured("AB", flags, flags == TEXT_WRAP ? 100 : 0, 100, 50, 16, 1);
   }
 }
 
@@ -146,6 +173,8 @@
     g_drawn.clear();
     EXPECT_EQ(DrawString(&font_, 0, 0, c.text), c.result);
     EXPECT_EQ(g_drawn, c.drawn);
+    // The last glyph is on the last line, and the first line is at y = 0.
+    ExpectMeasured(c.text, TEXT_WRAP, c.wrap, 0, 0, c.result, c.drawn.back().y / font_.lineHeight + 1);
   }
 }
 
@@ -188,8 +217,12 @@
     g_drawn.clear();
     // Nothing drawn returns 0, the wrapped layout drops the space (10 + 10 = 20), the plain and
     // centred ones keep it (24).
-    EXPECT_EQ(DrawString(&font_, 100, 0, "a b"), c.drawn == &none ? 0 : c.drawn == &wrapped ? 20 : 24);
+    const int32_t advance = c.drawn == &none ? 0 : c.drawn == &wrapped ? 20 : 24;
+    const int32_t lines = c.drawn == &none ? 0 : c.drawn == &wrapped ? 2 : 1;
+    EXPECT_EQ(DrawString(&font_, 100, 0, "a b"), advance);
     EXPECT_EQ(g_drawn, *c.drawn);
+    // The same flags and width, passed as arguments, choose the same mode for measuring.
+    ExpectMeasured("a b", c.flags, c.wrap, 100, 0, advance, lines);
     // An empty string returns 0 in every mode, including the ones that do draw.
     EXPECT_EQ(DrawString(&font_, 100, 0, ""), 0);
   }
@@ -204,6 +237,7 @@
     EXPECT_EQ(DrawString(&font_, 0, 0, nullptr), 0);
     EXPECT_EQ(PrintText(nullptr, 0, 0, "abc"), 0);
     EXPECT_EQ(PrintText(&font_, 0, 0, "%s", ""), 0);
+    ExpectMeasured("", flags, flags == TEXT_WRAP ? 100 : 0, 0, 0, 0, 0);  // no lines and an empty ink box
   }
   EXPECT_TRUE(g_drawn.empty());
   EXPECT_EQ(TextWidth(nullptr, "abc"), 0);
@@ -244,6 +278,32 @@
     EXPECT_EQ(TextWidth(&font_, c.text), c.text_width);
     EXPECT_EQ(WordWidth(&font_, c.text), c.word_width);
   }
+}
+
+TEST_F(TextLayoutTest, MeasuringNeitherReadsNorChangesTheLayoutState) {
+  // The state draws nothing, yet the centred layout passed in is measured: 'W', 41 wide and 4 high,
+  // starts at -20.
+  SetTextLayout(0, 50);
+  KbzTextMetrics metrics = {};
+  EXPECT_EQ(MeasureTextLayout(&font_, "W", TEXT_CENTER, 0, &metrics), 41);
+  EXPECT_EQ(metrics.lineCount, 1);
+  EXPECT_EQ(metrics.inkBox.left, -20);
+  EXPECT_EQ(metrics.inkBox.top, 0);
+  EXPECT_EQ(metrics.inkBox.right, 21);
+  EXPECT_EQ(metrics.inkBox.bottom, 4);
+  EXPECT_EQ(DrawString(&font_, 0, 0, "W"), 0);
+  EXPECT_TRUE(g_drawn.empty());
+
+  // The state wraps at 15, yet the plain layout passed in keeps "a b" on one line, space included.
+  SetTextLayout(TEXT_WRAP, 15);
+  metrics = {};
+  EXPECT_EQ(MeasureTextLayout(&font_, "a b", 0, 0, &metrics), 24);
+  EXPECT_EQ(metrics.lineCount, 1);
+  EXPECT_EQ(metrics.inkBox.right, 24);
+  EXPECT_EQ(metrics.inkBox.bottom, 4);
+  // DrawString still breaks the line afterwards.
+  EXPECT_EQ(DrawString(&font_, 0, 0, "a b"), 20);
+  EXPECT_EQ(g_drawn, (std::vector<Drawn>{{'a', 0, 0}, {'b', 0, 20}}));
 }
 
 TEST_F(TextLayoutTest, NegativeAdvancesAndHugeOffsetsDoNotOverflow) {
